The structure drop tests leave gaps around payment and refusal. When the balance is one unit of money short, they only check that no fort appears, not that the money and the structure count stay put. Dropping the same fort again on a spent balance is not tried, the editor is not shown to build a fort the balance cannot pay for, and the refused drops are tried in the editor only. Please cover these cases, and check that the fort really stands after the last accepted drop. Keep every existing expectation, since a wrong charge in play would pass unnoticed today.

The first case prices the fort one unit of money above the balance, drops it, and then asks only whether Fort() is null. Fort() searches Ardenia's record of one region for one definition, so it says nothing about the money, about the faction's structure count, or about some other structure landing in that region. Those are the things a drop that was not paid for could get wrong quietly.

The next line makes the gap worse. PriceFort(0) sets BuildCost.Money from the current balance, so if the short drop had wrongly taken money, the new price would simply follow the balance down. The later check that the balance ends at 0 would then still hold. The charge has to be caught between the two PriceFort calls, so I read the balance before the short drop and compare it straight afterwards.

As an example, suppose the balance holds 500. PriceFort(1) makes the fort cost 501 and the drop builds nothing. If that drop took 100 by mistake, the present lines would price the fort at 400, drop it, end at 0 and pass. With the new check the balance must still read 500 before the fort is priced again, so the mistake fails at the line that describes it.

On the paid drop, the comment promises the whole building time ahead, while the only check on progress is IsNotStarted(). I add that the fort is not completed and that RemainingCost is above 0, which is the field that counts the building steps still to go. I do not compare it with BuildCost.Days, because how days turn into steps still has to be checked and the test should not guess it. I also expect exactly one structure in the region, because Fort() returns a single match and would not notice a second one.

Next comes the same drop repeated. After a drop at the exact price the balance reads 0, while the fort still costs more than 0, so a second drop has nothing to pay with. In the example, the first drop spends all 500 and the second one asks 500 of an empty balance. The new case expects one structure, the same UID, a balance of 0 and a count raised by one only.

I deliberately leave the answer of that second drop unpinned. Two different reasons can stop it: the building rules may refuse a second fort in the same region, or the balance may not cover it. The existing cases show that a refusal by the rules answers false, while a drop that is merely too dear answers true. Which one applies here depends on code I would have to check, and the outcome worth protecting is the same either way. A comment in the case says so.

A second region would separate the two reasons, but the fixture looks for just one suitable region and the demo map may not offer another. A case that skips itself when the map is small is weaker than one that always runs, so I stay with region_.

For the editor, the present case drops the fort at whatever price the demo gives it. If Ardenia can afford that price, the case would pass even if the editor asked for payment. The declaration of DropStructure says the structure is built at once in editor mode and otherwise started when the balance covers the cost, so pricing the fort at the balance plus one makes the difference count. With a balance of 500 the editor must build a fort that costs 501, which is the price at which play builds nothing.

In the same case I add that RemainingCost is 0, that the owner is Ardenia, and that the UID differs from the sample's. The play case already checks the owner and the UID, and the editor probably reaches the record in a similar way, but a fort that shared its UID with the sample would be just as wrong there. I add no check of the balance after an editor drop, because a completed and active fort may change the balance through its own running.

The refusals are written out once, with EditorMode on. In play they matter more, because a refused drop could also touch the money. I move the four refused drops into a fixture method and run it in both modes, rather than copying the water search and the expectations. The play case prices the fort exactly at the balance, so money is not the reason for a refusal, and afterwards the balance must still equal that price. The building rules are probably no laxer in play than in the editor, so the water region should be refused there too.

The shared method contains an ASSERT on finding a water region, and a fatal failure inside a method returns only from that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a map without water still stops the case as it does now. The method also expects no structure at all in region_, which is stricter than the null fort alone.

The last line of the refusal case picks its slot with a conditional that falls back to slot 0 and then checks only the returned value. Since a drop that builds nothing can also answer true, that value proves little. I drop FortSlot directly and then require that the fort exists and is complete. The play case ends in the same way, with a fort that is not started, which shows that the refusals left the region usable.

Two small accessors keep all of this readable: one gives Ardenia's structures in a region, the other the money of the overall balance. Fort() and PriceFort go through them as well, so the cases and the helpers read the same figures. The accessor for the structures returns a const reference, because the tests only look at the list. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -40,7 +40,10 @@
   }
   ~StructureDropTest() override { EditorMode = false; }
 
-  TStructure* Fort() const { return ard_->Regions->Fetch(region_, true)->Structures.GetStrucByDef(FortSlot); }
+  // The structures of Ardenia's own record of the region.
+  const TStructures& StructuresIn(int32_t region) const { return ard_->Regions->Fetch(region, true)->Structures; }
+
+  TStructure* Fort() const { return StructuresIn(region_).GetStrucByDef(FortSlot); }
 
   // The fort costs the money balance plus extra, and nothing else.
   void PriceFort(int32_t extra) {
@@ -49,7 +52,25 @@
     const int32_t days = fort.BuildCost.Days;
     fort.BuildCost = TAssetsRec{};
     fort.BuildCost.Days = days;
-    fort.BuildCost.Money = ard_->GetOverallBalanceValue(MoneyAssetUID) + extra;
+    fort.BuildCost.Money = BalanceMoney() + extra;
+  }
+
+  int32_t BalanceMoney() const { return ard_->GetOverallBalanceValue(MoneyAssetUID); }
+
+  // No slot, no region and a region of water each refuse the drop, and nothing stands afterwards.
+  void ExpectRefusals() {
+    const int32_t slots = static_cast<int32_t>(game_.SampleStructures.size());
+    EXPECT_FALSE(game_.DropStructure(-1, region_));
+    EXPECT_FALSE(game_.DropStructure(slots, region_));
+    EXPECT_FALSE(game_.DropStructure(FortSlot, -1));
+    int32_t water = -1;
+    for (int32_t r = 0; r < RegionDefs->Count() && water < 0; ++r)
+      if (RegionDefs->IsWaterRegion(r)) water = r;
+    ASSERT_GE(water, 0);
+    EXPECT_FALSE(game_.DropStructure(FortSlot, water));
+    EXPECT_EQ(StructuresIn(water).Count(), 0);
+    EXPECT_EQ(StructuresIn(region_).Count(), 0);
+    EXPECT_EQ(Fort(), nullptr);
   }
 
   TGameSim& game_;
@@ -65,27 +86,55 @@
   ASSERT_TRUE(loaded_ && region_ >= 0);
   const int32_t forts = ard_->GetStructureCount(FortSlot, false, true);
   PriceFort(1);
+  const int32_t money = BalanceMoney();
   EXPECT_TRUE(game_.DropStructure(FortSlot, region_));
   EXPECT_EQ(Fort(), nullptr);
+  EXPECT_EQ(StructuresIn(region_).Count(), 0);
+  EXPECT_EQ(BalanceMoney(), money) << "a drop the balance does not cover takes nothing off it";
+  EXPECT_EQ(ard_->GetStructureCount(FortSlot, false, true), forts);
   PriceFort(0);
   ASSERT_GT(StrucDefs->Get(FortSlot)->BuildCost.Money, 0);
   EXPECT_TRUE(game_.DropStructure(FortSlot, region_));
   TStructure* fort = Fort();
   ASSERT_NE(fort, nullptr);
+  EXPECT_EQ(StructuresIn(region_).Count(), 1);
   EXPECT_TRUE(fort->IsNotStarted());
+  EXPECT_FALSE(fort->IsCompleted());
+  EXPECT_GT(fort->RemainingCost, 0);
   EXPECT_EQ(fort->FactionUID, ard_->UID);
   // Named by the first of the custom fort names the demo gives Ardenia.
   EXPECT_EQ(fort->Name, "Fort Sainte-Claire");
   EXPECT_NE(fort->UID, game_.SampleStructures[FortSlot]->UID);
   EXPECT_EQ(game_.SelStructureUID, game_.SampleStructures[FortSlot]->UID);
-  EXPECT_EQ(ard_->GetOverallBalanceValue(MoneyAssetUID), 0) << "the balance now counts the structure not started";
+  EXPECT_EQ(BalanceMoney(), 0) << "the balance now counts the structure not started";
   EXPECT_EQ(ard_->GetStructureCount(FortSlot, false, false), forts + 1) << "the counts are refreshed";
+}
+
+// What one drop takes off the balance is spent: the same drop again, at the
+// same price, leaves the region, the balance and the counts as they are.
+TEST_F(StructureDropTest, ASpentBalanceStartsNoSecondStructure) {
+  ASSERT_TRUE(loaded_ && region_ >= 0);
+  const int32_t forts = ard_->GetStructureCount(FortSlot, false, true);
+  PriceFort(0);
+  ASSERT_GT(StrucDefs->Get(FortSlot)->BuildCost.Money, 0);
+  ASSERT_TRUE(game_.DropStructure(FortSlot, region_));
+  ASSERT_NE(Fort(), nullptr);
+  const int32_t uid = Fort()->UID;
+  // The answer is left open: the rules may refuse a second fort before the balance is asked.
+  game_.DropStructure(FortSlot, region_);
+  EXPECT_EQ(StructuresIn(region_).Count(), 1);
+  ASSERT_NE(Fort(), nullptr);
+  EXPECT_EQ(Fort()->UID, uid);
+  EXPECT_EQ(BalanceMoney(), 0);
+  EXPECT_EQ(ard_->GetStructureCount(FortSlot, false, false), forts + 1);
 }
 
 // In the editor the structure stands at once, complete and switched on,
 // named from the faction's custom names of its family.
 TEST_F(StructureDropTest, TheEditorBuildsAtOnce) {
   ASSERT_TRUE(loaded_ && region_ >= 0);
+  // A price the balance does not cover: the editor builds all the same.
+  PriceFort(1);
   EditorMode = true;
   // The name is the case's own, not one of the custom names the demo gives Ardenia.
   ard_->CustomStrucNames.Clear();
@@ -93,6 +142,9 @@
   EXPECT_TRUE(game_.DropStructure(FortSlot, region_));
   TStructure* fort = Fort();
   ASSERT_NE(fort, nullptr);
+  EXPECT_EQ(fort->FactionUID, ard_->UID);
+  EXPECT_NE(fort->UID, game_.SampleStructures[FortSlot]->UID);
+  EXPECT_EQ(fort->RemainingCost, 0);
   EXPECT_TRUE(fort->IsCompleted());
   EXPECT_TRUE(fort->IsActive());
   EXPECT_EQ(fort->Name, "Fort Valour");
@@ -103,18 +155,22 @@
 TEST_F(StructureDropTest, NothingIsDroppedWithoutASlotARegionOrTheRulesConsent) {
   ASSERT_TRUE(loaded_ && region_ >= 0);
   EditorMode = true;
-  const int32_t slots = static_cast<int32_t>(game_.SampleStructures.size());
-  EXPECT_FALSE(game_.DropStructure(-1, region_));
-  EXPECT_FALSE(game_.DropStructure(slots, region_));
-  EXPECT_FALSE(game_.DropStructure(FortSlot, -1));
-  int32_t water = -1;
-  for (int32_t r = 0; r < RegionDefs->Count() && water < 0; ++r)
-    if (RegionDefs->IsWaterRegion(r)) water = r;
-  ASSERT_GE(water, 0);
-  EXPECT_FALSE(game_.DropStructure(FortSlot, water));
-  EXPECT_EQ(ard_->Regions->Fetch(water, true)->Structures.Count(), 0);
-  EXPECT_EQ(Fort(), nullptr);
-  EXPECT_TRUE(game_.DropStructure(slots - 1 >= FortSlot ? FortSlot : 0, region_));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals());
+  EXPECT_TRUE(game_.DropStructure(FortSlot, region_));
+  ASSERT_NE(Fort(), nullptr);
+  EXPECT_TRUE(Fort()->IsCompleted());
+}
+
+// The same refusals in play, with a balance that covers the fort, leave the
+// balance whole: it still pays for the drop the rules allow.
+TEST_F(StructureDropTest, ARefusedDropInPlayCostsNothing) {
+  ASSERT_TRUE(loaded_ && region_ >= 0);
+  PriceFort(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals());
+  EXPECT_EQ(BalanceMoney(), StrucDefs->Get(FortSlot)->BuildCost.Money);
+  EXPECT_TRUE(game_.DropStructure(FortSlot, region_));
+  ASSERT_NE(Fort(), nullptr);
+  EXPECT_TRUE(Fort()->IsNotStarted());
 }
 
 }  // namespace
